The run window layout test is meant to show a race of six pilots, but it asks the run to add competitors 101 to 106 without registering them in the event. The run refuses an id that is not registered, and the test ignores the refusal. The window is then probably measured with nameless entries made from unknown transponders. The race should be driven by six pilots registered in the open event, each with a name, a start number and a transponder. The test should fail if a pilot is not entered, or if the run ends up with any other entries after the laps.

The test builds its race in one line: for i from 0 to 5 it calls run->addCompetitor(101 + i, "Pilot " + std::to_string(i + 1)) and drops the result. I know that TRun::addCompetitor takes a registration id and returns null, leaving the run unchanged, when the event has no registration with that id. Nothing around this line registers anybody. The event opened by the base set-up probably holds no registration 101 either, because registration ids are handed out by the event's own counter.

So the roster is most likely empty when the schedule row is opened and the run is started. The gap stays hidden because the later loop calls addHit for transponders 101 to 106, and TRun makes a competitor for a transponder it does not know. The results list therefore still fills with six rows, but they belong to unknown transponders and not to the pilots that the test names. A layout test should put ordinary race data into the window, and here the names "Pilot 1" to "Pilot 6" probably never reach it.

There is a second confusion in the same lines. The value 101 + i serves as a competitor id in addCompetitor and as a transponder in addHit, although these are separate things. Even an event that did hold a registration 101 would match the passings only if that registration also had transponder 101. I want the two numbers kept apart, with the id coming from the event and the transponder chosen by the test.

The event offers what I need through the calls that the registration page uses. TSportEvent::addCompetitor appends a registration with the next id, and setCompetitorField sets column 1 for the start number, column 2 for the name and column 5 for the transponder, then returns the competitor id. I put these calls into a fixture member, enterPilot, which then hands the returned id to the run. The other route would be to build a TCompetitorInfo and pass it to appendCompetitor, but that ties the test to how the record is constructed, and the editing calls are closer to what an operator does.

The order inside enterPilot matters. The transponder has to be in the registration before the run makes its entry, since the entry is presumably filled from the registration at that moment. The name goes in last only because its call is the one whose returned id I keep. The row is competitorCount() - 1 straight after the append, so the helper also works if the event already holds other registrations. The class index argument is 0 in these calls, because it only has a meaning for the class column.

Take i = 3 as an example. At present the test calls addCompetitor(104, "Pilot 4"), which gives null without a registration 104, and the passing of lap 2 at start + 124500 ms for transponder 104 then lands on an unknown entry. With the new set-up the event gets a registration named "Pilot 4" with start number 4 and transponder 104. Its id is whatever the event hands out, for instance 3 if the event was empty before. The run gets an entry for that id, and the same passing at start + 124500 ms should land on it.

I keep the timing of the passings as it is. Lap 1 of the first pilot still falls at start + 60000 ms, the other five follow at steps of 1500 ms, and there are three laps. The text, value, kind and import arguments of addHit stay the same too. The difference is that driveLaps walks the entered pilots and takes each transponder from the pilot, so the passings cannot drift away from the registrations if somebody later changes the numbers. The comment about lap 2 now speaks of the fourth pilot, because the index i it mentioned is gone from that place.

A silent refusal caused the problem, so the set-up has to be loud. enterPilot asserts that the event returned an id of 0 or more, since -1 is its answer for a bad row, and that the run returned an entry. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a short field and report confusing failures further down.

Asserting the entries at the start is not enough, because a transponder mismatch only shows once passings arrive. After the laps and the refresh, expectOnlyPilots compares competitorCount() with the number of pilots and checks that findCompetitor still returns the entry made at registration for each id. If the passings missed the registered entries, the run would add unknown ones and the count would rise from 6 towards 12. The bare count would not catch the present fault, as six unknown entries also make 6, so the comparison by id is needed as well.

I deliberately leave some things unchecked. I do not assert the classification order or the lap counts, because those depend on the sort mode and the zero-lap setting, which this test does not set, and they belong to tests of the run itself. I also do not assert on what addHit returns, since which passings the log accepts is a rule of the run and not of the window's layout.

Registering through the event has a side effect: setCompetitorField saves the event after every field, which makes eighteen small saves for six pilots. TSportEvent::addGroup saves the event as well, and the test already calls it, so writing the event files is nothing new here. The six transponders are distinct, so the warning about a shared transponder should not appear unless the opened event already uses one of 101 to 106, which is unlikely.

The helpers need TSportEvent to be complete and use std::string, std::vector and the fixed-width integers, so I include those headers directly instead of relying on the fixture header to bring them in. The opening comment of the test should also say what kind of run is on show, because that is now a guaranteed part of the set-up.

@@ -1,5 +1,6 @@
 // The run window inside the main window at the program's default size and at 1280 x 800:
-// every panel fits, nothing is cut.
+// every panel fits, nothing is cut. The run on show is a race of six pilots registered in the
+// event.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/TEditableListView.h"
 #include "core/RunFlags.h"
 #include "core/TRun.h"
 #include "event/TGroup.h"
+#include "event/TSportEvent.h"
 #include "tests/QtRender.h"
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// One pilot of the race: the registration in the event and the run's entry made from it.
+struct TPilot {
+  std::int32_t competitorId = -1;
+  std::uint32_t transponder = 0;
+  std::string name;
+  TRunCompetitor* entry = nullptr;
+};
 
 // The program's run window.
 class RunWindowLayoutTest : public MainFormTest {
@@ -29,6 +42,41 @@
     MainFormTest::SetUp();
     mainForm->FormShow();
   }
+
+  // Registers one more pilot in the open event and enters the registration in the run. The event
+  // hands out the id; the run refuses an id that is not registered.
+  void enterPilot(TRun* run, const std::string& name, std::int32_t startNumber, std::uint32_t transponder) {
+    TSportEvent* event = mainForm->currentEvent;
+    event->addCompetitor();
+    const std::int32_t row = event->competitorCount() - 1;
+    // Columns: 1 start number, 5 transponder, 2 name.
+    event->setCompetitorField(std::to_string(startNumber), row, 1, 0);
+    event->setCompetitorField(std::to_string(transponder), row, 5, 0);
+    const std::int32_t id = event->setCompetitorField(name, row, 2, 0);
+    ASSERT_GE(id, 0) << name;
+    TRunCompetitor* entry = run->addCompetitor(id, name);
+    ASSERT_NE(entry, nullptr) << name;
+    pilots.push_back({id, transponder, name, entry});
+  }
+
+  // Laps of one minute; the pilots pass in the order they were entered, 1.5 s apart.
+  void driveLaps(TRun* run, std::int64_t start, int laps) {
+    for (int lap = 1; lap <= laps; ++lap) {
+      std::int64_t time = start + lap * 60000;
+      for (const TPilot& pilot : pilots) {
+        run->addHit(time, pilot.transponder, HIT_PASSING, std::string(), 1, 4000, 0, 0);
+        time += 1500;
+      }
+    }
+  }
+
+  // A passing that matches no pilot would have made an entry for an unknown transponder.
+  void expectOnlyPilots(const TRun* run) const {
+    EXPECT_EQ(run->competitorCount(), static_cast<std::int32_t>(pilots.size()));
+    for (const TPilot& pilot : pilots) EXPECT_EQ(run->findCompetitor(pilot.competitorId), pilot.entry) << pilot.name;
+  }
+
+  std::vector<TPilot> pilots;
 };
 
 }  // namespace
@@ -36,7 +84,10 @@
 TEST_F(RunWindowLayoutTest, EveryPanelFitsAtTheDefaultSizeAndAt1280x800) {
   Vantor::TGroup* group = mainForm->currentEvent->addGroup("group");
   TRun* run = mainForm->currentEvent->addRun(group, "run 1");
-  for (int i = 0; i < 6; ++i) run->addCompetitor(101 + i, "Pilot " + std::to_string(i + 1));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Pilot " + std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(enterPilot(run, name, i + 1, 101 + static_cast<std::uint32_t>(i)));
+  }
   run->setFinishMode(1);
   run->setTotalLaps(15);
   run->sortCompetitors();
@@ -47,18 +98,14 @@
   mainForm->lvScheduleDblClick();
   ASSERT_EQ(runForm->displayedRun(), run);
   mainForm->actionF5Execute();
-  // Read after F5, because the hits are placed relative to the start: lap 2 with i = 3 falls at
-  // start + 120000 + 4500 ms, for transponder 104.
+  // Read after F5, because the hits are placed relative to the start: lap 2 of the fourth pilot
+  // falls at start + 120000 + 4500 ms, for transponder 104.
   const auto start = static_cast<std::int64_t>(run->startHitTime());
-  for (int lap = 1; lap <= 3; ++lap) {
-    for (int i = 0; i < 6; ++i) {
-      run->addHit(start + lap * 60000 + i * 1500, 101 + static_cast<std::uint32_t>(i), HIT_PASSING, std::string(), 1,
-                  4000, 0, 0);
-    }
-  }
+  driveLaps(run, start, 3);
   run->sortCompetitors();
   runForm->refreshResults();
   runForm->updateRunTimerTimer();
+  expectOnlyPilots(run);
   // isVisible() is false for a widget on a hidden tab page, so the timing page has to be current
   // before the checks.
   mainForm->mainPageControl->setCurrentWidget(mainForm->tsTimingPage);
